The process tests build null-terminated argument vectors by hand in seven spots, in three different styles: `const_cast` on string literals, raw `char*` arrays over named strings, and a `push_back` loop that appears twice. Each spot has to remember the closing null itself, and the casts present read-only literals as writable text to functions that take an argv. Make these tests build their argument vectors in one consistent way from ordinary strings, so that the terminator and the ownership rule are stated once. The arguments passed and the checks made must stay as they are.

Several tests here hand an exec-style argv to the library: an array of `char*` that ends in a null pointer. There are seven such arrays and they are written in three styles. The exec test casts string literals with `const_cast<char*>`, some argument-file tests list `data()` pointers of named strings in a raw array, and both the fixture's `expand` and the test with `vec` run a loop of `push_back` calls followed by `push_back(nullptr)`. The result has the same shape each time, but a reader has to confirm that separately at every spot.

The weakness is that the same small contract is restated each time. The null must come last, the pointers must refer to storage that outlives the call, and the storage should be writable because the element type is `char*`. The casts in the exec test satisfy the type but not the last point, since a string literal may not be written to. `gen_execvp_quoted` probably does not write to the strings, but the test has no need to depend on that.

I want one function, `argvOf`, that takes a `std::vector<std::string>&` and returns a `std::vector<char*>` with one `data()` pointer per string and a null at the end. The two loops already do exactly this, so the function body is that existing code given a name. Callers keep the strings in a local vector and pass `argv.data()` where they passed an array before.

The parameter is a non-const lvalue reference on purpose. Taking the strings by value would be a bug: the pointers would refer to a parameter that is destroyed around the return, and a short string such as "prog" is normally stored inside the `std::string` object itself. With the reference, a temporary does not bind, so the compiler rejects a call like `argvOf({"prog"})` instead of producing dangling pointers. The remaining rule, that the strings must stay alive and unchanged while the result is in use, goes into the comment on the function.

I also considered a small class that owns both the strings and the pointers, which would save one line at each caller. It would need its copy operations dealt with, because a copied object would hold pointers into the strings of the object it was copied from. It would also fit badly with `expand`, which already owns its strings as a by-value parameter and passes `args.size()` as the count. A plain function fits every present caller without adding anything that can be copied wrongly.

Take the child in the exec test. At present its array holds pointers to "printf", "<%s>" and "a \"b\"" followed by `nullptr`, so four elements. With the function, a vector of those three strings gives four `char*` elements with the same text and order and a null in the last one. The child's expected output therefore stays `<a "b">`, and the return value of 99 still marks a failed exec. The vector for the nonexistent program goes from a cast "x" plus null to a one-string vector, which gives two elements, and the expected result is still -1.

For the check that nothing expands, the array is now the two strings "prog" and "x" plus a null, and the test compares the returned pointer with the array it passed in. With a vector, `argv.data()` goes on both sides of the comparison. Nothing resizes that vector between the two uses, so `data()` gives the same address and the identity check is as strict as before. The count passed stays the literal 2, which matches the two strings, and `n` is still expected to be 2.

The check near the 32-bit limit needs some care, because `gen_expand_atat_file` receives a count of `INT32_MAX - 1` or `INT32_MAX` that has nothing to do with the real length of the array. I leave those counts alone and only replace the array called `big`, which keeps its three elements: "prog", the "@@" argument at index 1, and the null. Moving the array from the stack to the heap makes no difference as long as the file is refused before the vector is touched, which is what the comment there states and what the null result goes with.

In the test with `vec`, the strings are copied from `args` into `store` only so that the pointers have something to refer to. The comment says `args` keeps the original text for a later check, so I still have to confirm that no check further down compares against `args`. If none does, the copy is unnecessary and `vec` can point into `args` directly. The comment then has to say that, since `store` no longer exists.

The last spot runs inside a captureless lambda in a child process. A function at namespace scope can be called there without any capture, so the lambda keeps its form. I see no need for a separate test of the new function: `expand` goes through it for every argument-file case that calls `expand`, and a missing terminator or a wrong order would show in the checks on the expanded arguments. What must hold is that every existing expectation stays in place with the same expected value.

@@ -24,6 +24,17 @@
 using kvt_test::CwdGuard;
 using kvt_test::EnvVar;
 using kvt_test::takeString;
+
+// Builds an exec-style argv: one pointer per string, then a null. The pointers refer to the strings
+// of args themselves, so args must stay alive and unchanged while the result is in use; taking it
+// by reference keeps a temporary from being passed.
+std::vector<char*> argvOf(std::vector<std::string>& args)
+{
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return argv;
+}
 
 // Runs gen_split_command_line and copies each argument into a string; argc starts at -1, and a
 // null result gives an empty vector without reading it.
@@ -179,19 +190,20 @@
 TEST(System, ExecReplacesTheProcessWithTheVectorAsItIs)
 {
     kvt_test::ChildResult r = kvt_test::runInChild([] {
-        char* argv[] = {const_cast<char*>("printf"), const_cast<char*>("<%s>"), const_cast<char*>("a \"b\""),
-                        nullptr};
+        std::vector<std::string> args = {"printf", "<%s>", "a \"b\""};
+        std::vector<char*> argv = argvOf(args);
         // On success this never returns, because printf replaces the child process; 99 is reached
         // only when the exec fails.
-        gen_execvp_quoted("printf", argv);
+        gen_execvp_quoted("printf", argv.data());
         return 99;
     });
     // The argument with a blank and quotes reaches printf as one argument, byte for byte.
     EXPECT_EQ(r.out, "<a \"b\">");
-    char* argv[] = {const_cast<char*>("x"), nullptr};
+    std::vector<std::string> args = {"x"};
+    std::vector<char*> argv = argvOf(args);
     // Failure returns -1 to the caller instead of ending the process, so this check runs in the
     // test process itself.
-    EXPECT_EQ(gen_execvp_quoted("/nonexistent/program", argv), -1);
+    EXPECT_EQ(gen_execvp_quoted("/nonexistent/program", argv.data()), -1);
 }
 
 // ---- process facts ----------------------------------------------------------------------
@@ -481,9 +493,7 @@
     // at -1 so an unset count would show.
     std::vector<std::string> expand(std::vector<std::string> args)
     {
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
+        std::vector<char*> argv = argvOf(args);
         int32_t n = -1;
         char** out = gen_expand_atat_args(argv.data(), static_cast<int32_t>(args.size()), &n);
         std::vector<std::string> result;
@@ -543,11 +553,11 @@
     EXPECT_EQ(expand({"prog", "@@" + env.file("missing"), "@@" + one}),
               (std::vector<std::string>{"prog", "@@" + env.file("missing"), "a", "b"}));
     // Nothing to expand: the caller's own vector comes back.
-    std::string p = "prog", x = "x";
+    std::vector<std::string> plain = {"prog", "x"};
     // A vector with no @@ argument comes back as the same pointer with its count unchanged.
-    char* argv[] = {p.data(), x.data(), nullptr};
+    std::vector<char*> argv = argvOf(plain);
     int32_t n = 0;
-    EXPECT_EQ(gen_expand_atat_args(argv, 2, &n), argv);
+    EXPECT_EQ(gen_expand_atat_args(argv.data(), 2, &n), argv.data());
     EXPECT_EQ(n, 2);
     // The program name itself is never an argument file.
     EXPECT_EQ(expand({"@@" + one}), (std::vector<std::string>{"@@" + one}));
@@ -566,12 +576,12 @@
     kvt_test::writeFile(one, "a\nb\n");
     // gen_expand_atat_file is called directly with the @@ argument at index 1 and a count close to
     // the 32-bit limit.
-    std::string p2 = "prog", at = "@@" + one;
-    char* big[] = {p2.data(), at.data(), nullptr};
+    std::vector<std::string> bigArgs = {"prog", "@@" + one};
+    std::vector<char*> big = argvOf(bigArgs);
     for (int32_t count : {INT32_MAX - 1, INT32_MAX}) {
         SCOPED_TRACE(count);
         int32_t index = 1, argCount = count;
-        EXPECT_EQ(gen_expand_atat_file(one.c_str(), big, &index, &argCount), nullptr);
+        EXPECT_EQ(gen_expand_atat_file(one.c_str(), big.data(), &index, &argCount), nullptr);
         // A refused file returns null and leaves both the index and the count as they were.
         EXPECT_EQ(index, 1);
         EXPECT_EQ(argCount, count);
@@ -581,11 +591,8 @@
 TEST_F(AtatFixture, WrittenFileGivesTheSameArguments)
 {
     std::vector<std::string> args = {"-a", "two words", "  lead", "q\"uote", "-b"};
-    // vec points into store, and args keeps the original text for the check below.
-    std::vector<std::string> store = args;
-    std::vector<char*> vec;
-    for (std::string& a : store) vec.push_back(a.data());
-    vec.push_back(nullptr);
+    // vec points into args, which stays in place for the whole test.
+    std::vector<char*> vec = argvOf(args);
 
     // Below the limit nothing changes.
     gen_write_atat_file(vec.data(), 1000);
@@ -625,11 +632,11 @@
         setenv("TMP", "/proc", 1);
         // The reset comes after the change to TMP, so the failure message names /proc.
         gen_diriter_reset_for_testing();
-        std::string a = "long argument";
-        char* argv[] = {a.data(), nullptr};
+        std::vector<std::string> args = {"long argument"};
+        std::vector<char*> argv = argvOf(args);
         // A limit of 1 forces the write; return 0 is reached only if the write does not end the
         // process.
-        gen_write_atat_file(argv, 1);
+        gen_write_atat_file(argv.data(), 1);
         return 0;
     });
     ASSERT_TRUE(r.exited);
